FitToContents always measures the side pane's items before it sizes the two panes, even when that measurement cannot change the result, as when the list's columns already fit in half the room. With a big tree beside the list, this slows down each fit for nothing. Measure the side pane's items only when their width can affect the split, and keep the resulting pane sizes exactly as they are today.

FitToContents ends by computing the list's width as the smaller of listWidthFor(keyWidth) and std::max(room - SideWidthNeeded(), room / 2). Both arguments are evaluated every time, so SideWidthNeeded() runs on each fit that reaches this point. It gives the width the side pane needs for the items it shows, so it probably asks the view for size hints item by item, which costs much more than the arithmetic around it. In the tag map page the side pane is a QTreeWidget, so the cost probably grows with the number of items in that tree.

The formula itself shows when that work is wasted. The std::max never returns less than room / 2, so if the list wants no more than half the room, the result is what the list wants, whatever the side needs. The second case comes from the side's minimum width, because SideWidthNeeded() is declared to return at least that. If the room left after the minimum width is already no more than half, the std::max returns half for any larger need too. Only when neither case holds do the side's items influence the split.

I put the decision into a small function in the anonymous namespace, listPaneWidth, which takes the side's width as a callable and invokes it only after both cheap checks have failed. The final return keeps the present formula, so the rule is still readable in one place. Remembering the side's width between fits would be the other option, but it would need invalidation whenever items, expansion or the font change, and it would need a new member in the class. Skipping a measurement whose answer is irrelevant has neither problem.

Take a room of 600. If the list wants 280 and the side needs 250, the present code measures the side and computes min(280, max(350, 300)), which is 280; the new code returns 280 at the first check. If the list wants 400 and the side's minimum width is 320, the side's need is at least 320, so the present code always arrives at 300; the new code sees that 600 - 320 is 280, not above 300, and returns 300 without measuring. If the list wants 400, the minimum width is 100 and the items need 250, both versions measure the side and give the list 350.

An odd room needs a little care, because room / 2 rounds down. I compare against that same rounded value throughout, so a room of 601 with a minimum width of 301 gives 300 before and after. The early return for userMoved_ or an empty room stays ahead of all this, and setSizes receives the same pair as before. A test should pin the pane sizes for these three situations and, with a side view that counts its size hint requests, check that the first two make no such request during a fit.

@@ -56,6 +56,25 @@
 int frameWidths(const QAbstractScrollArea& view)
 {
     return 2 * view.frameWidth();
+}
+
+// The list's part of the room the two panes share: what it wants, as long as the side keeps what
+// it needs, but never less than half when it wants that much. sideNeeded gives the side's width,
+// at least sideMinimum; it measures the side's items, so it is called only when its answer can
+// change the result.
+template <typename SideNeeded>
+int listPaneWidth(int room, int wanted, int sideMinimum, SideNeeded sideNeeded)
+{
+    const int half = room / 2;
+    // The list may always have half, whatever the side needs.
+    if (wanted <= half)
+        return wanted;
+    // The side's minimum alone already holds the list to its half.
+    if (room - sideMinimum <= half)
+        return half;
+    // Room 600, side needs 250, list wants 400: min(400, max(350, 300)) gives the list 350; if the
+    // side needs 400, the list still gets half, 300.
+    return std::min(wanted, std::max(room - sideNeeded(), half));
 }
 
 } // namespace
@@ -169,8 +188,7 @@
     // room.
     if (userMoved_ || room <= 0)
         return;
-    // Room 600, side needs 250, list wants 400: min(400, max(350, 300)) gives the list 350; if the
-    // side needs 400, the list still gets half, 300.
-    const int list = std::min(listWidthFor(keyWidth), std::max(room - SideWidthNeeded(), room / 2));
+    const int list = listPaneWidth(room, listWidthFor(keyWidth), side_.minimumWidth(),
+                                   [this] { return SideWidthNeeded(); });
     setSizes({room - list, list});
 }
